The benchmark that reads a server publish beside plain libprotobuf measures one shape only: 100 messages with 300-byte bodies. With that shape the cost paid once per publish is spread over 100 messages, and the cost of a long body does not show at all. The push service delivers a live chat message as a publish of a single message, so the common case goes unmeasured. Measure both readers on a one-message publish and on a publish with one large body as well. The existing 100-message pair must keep its names and its data, so that its figures stay comparable.

`PublishBytes` takes no argument and builds exactly one publish. The number of messages comes from `kMessages`, which is 100, and every `contentBuffer` is a string of 300 `b` characters. `ViewProject` and `ViewBaseline` both fetch those bytes, and each is registered once, so the file gives one ratio for one kind of input.

That ratio mixes three costs. Some work is done once per publish: finding the schema, creating the top-level message and handing the item to the loop. Some is done once per message and once per field. The rest depends on the number of bytes in the body. With 100 messages in each publish, the first cost is divided by 100 and nearly vanishes. With 300-byte bodies, the third cost is probably small beside the field lookups.

The first cost matters in practice. The push service turns a client publish into a server publish on topic "SF" with one message in it, so a live chat message reaches the client in that form. A change that made creating the top-level view twice as slow would hardly move the present figure, although it would slow down the reading of each live message.

The third cost matters because the two readers treat text differently. The view hands out bytes borrowed from the message, whereas `GetString` of libprotobuf's reflection returns a `std::string` by value. For a 300-byte body that copy is easily lost in the noise. For a body of 64 KiB it should show, and so would an accidental copy introduced on the view's side.

I therefore describe the input with a small struct, `PublishShape`, which holds the number of messages and the length of each body. The three constants are `kBatchPublish` with 100 and 300, `kLivePublish` with 1 and 300, and `kLargePublish` with 1 and 65536. The live shape differs from each of the other two in one number only. Comparing it with the batch therefore isolates the cost of a message, and comparing it with the large one isolates the cost of body bytes.

The obvious alternative is Google Benchmark's `Arg` or `Args`. It appends the arguments to the benchmark name, so `ServerPublishView/project` would become a longer name that no longer ends in `project`. The comment at the registrations says that the reporter looks for the project and baseline parts of the name, and anyone comparing with older results would lose the match. `BENCHMARK_CAPTURE` passes the shape as an extra function argument, and the explicit `Name` call then sets the full name. That keeps the old pair's names exactly as they are.

The new pairs follow the same pattern, with `Live` and `Large` added before the slash. I expect the reporter to pair them by the text before the slash, as it must do for the existing pair, but that still has to be checked by looking for a ratio line for each of the three. All six registrations use microseconds, because the reporter divides times that are expressed in the chosen unit.

The building code has to move out of the static initializer, since one static string can hold only one shape. `BuildPublish` now makes and serializes a publish for a given shape, and `PublishBytes` keeps the results in a map keyed by the two numbers. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe.

I keep the caching instead of building the bytes on each call. The library may call a benchmark function several times while it looks for an iteration count. The bytes are built outside any loop item, and the push SDK keeps a message made on such a thread until the thread ends. Building again on each call would therefore pile up messages, while the map limits this to one message per shape. The map has no lock, which is fine because none of these benchmarks asks for more than one thread; a comment says so.

For the batch shape the result is the same as today: `lastMsgId` is 9000000100, `beginMsgId` is 9000000000, `msgCount` is 100, and the message ids run from 9000000000 to 9000000099. For the live shape, `lastMsgId` is 9000000001, `msgCount` is 1, and the only message has id 9000000000, direction 0 and peer `sip:20000@kel`. The large shape carries the same values as the live one, except that its `contentBuffer` is 65536 bytes long instead of 300.

`rly_proto_register` now runs once per shape and not once per process. Loading the schema file that is already loaded answers 0, so the repeated call is harmless. Failure works as before: a schema name that cannot be found, or a serialized length that is not positive, gives an empty string. Both benchmarks test for that before they time anything, so a failed shape is skipped with the existing error text.

The comparison of the two sums in `ViewBaseline` needs no change, but it now runs for each shape. It makes sure that both readers see the same data in the one-message and the large-body publish too, before either ratio is trusted. The static `PlainReader` is shared by all three baselines. That is right, because it depends on the schema and not on the bytes, and I adjust its comment to say so.

There is no separate test to write, since the benchmark checks itself. A run should list three project and three baseline entries without an error, and the figures of the 100-message pair should stay about where they are. The reported bytes per second use the size of the shape's own bytes, so the large pair should show a much higher throughput than the live one; if it did not, the shape would not be reaching the reader.

I leave the other contents of a message alone. Varying the number of extensions or leaving fields out would also be possible, but each further dimension multiplies the running time and blurs what a ratio means. Three shapes are enough to separate the cost per publish, per message and per body byte.

@@ -1,6 +1,6 @@
 // The messaging client's logon against the embedded push service (logon and
 // subscription, in absolute time), and the protobuf view reading every field of a
-// 100-message server publish beside a plain libprotobuf parse-and-read of the
+// server publish, in three shapes, beside a plain libprotobuf parse-and-read of the
 // same bytes (descriptor pool from the same schema file, dynamic messages,
 // reflection with the field descriptors looked up once). Each read of the publish is
 // one item of a host loop on the bench thread, as the client reads a publish on the
@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -38,7 +40,20 @@
 
 namespace {
 
-const int kMessages = 100;
+// What a server publish to read is made of. The live shape differs from each of the other two in
+// one number only, so a change in speed can be traced to the cost per publish, per message or per
+// body byte.
+struct PublishShape {
+  int messages;
+  int bodyBytes;  // the length of each message's contentBuffer
+};
+// Many short messages in one publish: the cost of each message and field weighs most.
+const PublishShape kBatchPublish = {100, 300};
+// One short message, as a chat message is delivered live: what is paid once per publish weighs
+// most.
+const PublishShape kLivePublish = {1, 300};
+// One message with a long body: copies of the body weigh most.
+const PublishShape kLargePublish = {1, 64 * 1024};
 
 // --- Logon to subscription -------------------------------------------------
 
@@ -144,56 +159,63 @@
 
 // --- Protobuf view of a server publish ---------------------------------------
 
-// 100 messages, every field set, two extensions each, as the push service sends them.
-const std::string& PublishBytes() {
-  // Serialized once and shared, so both readers work on identical bytes. An empty string stands
-  // for failure, and both view benchmarks test for it before timing.
-  static const std::string bytes = [] {
-    // The schema has to be registered first, as rly_proto_new looks the message type up by its
-    // name.
-    rly_proto_register(KEL_RELAY_SCHEMA_FILE);
-    rly_proto* publish = rly_proto_new("ServerPublish");
-    if (!publish)
-      return std::string();
-    // The ids lie above 32 bits, so they have to be written and read as longs. The messages take
-    // 9000000000 to 9000000099.
-    rly_proto_put_long(publish, "lastMsgId", 9000000000LL + kMessages);
-    rly_proto_put_long(publish, "beginMsgId", 9000000000LL);
-    rly_proto_put_integer(publish, "msgCount", kMessages);
-    rly_proto_put_string(publish, "topic", "SF");
-    const std::string body(300, 'b');
-    for (int i = 0; i < kMessages; ++i) {
-      // The nested message is already part of the publish when it is returned and is filled in
-      // place; the content and the extensions below work the same way.
-      rly_proto* message = rly_proto_put_proto(publish, "messages");
-      rly_proto_put_long(message, "msgId", 9000000000LL + i);
-      rly_proto_put_long(message, "ownerId", 10001);
-      rly_proto_put_long(message, "time", 17000000000000000LL + i);
-      rly_proto_put_integer(message, "direction", i % 2);
-      rly_proto_put_integer(message, "messageType", 1);
-      rly_proto_put_integer(message, "options", 0);
-      rly_proto_put_string(message, "peerUri",
-                           ("sip:" + std::to_string(20000 + i) + "@kel").c_str());
-      rly_proto* content = rly_proto_put_proto(message, "content");
-      rly_proto_put_string(content, "uuid", ("uuid-" + std::to_string(i)).c_str());
-      rly_proto_put_string(content, "fromUri", "sip:10001@kel");
-      rly_proto_put_string(content, "fromEpid", "PC-bench");
-      rly_proto_put_string(content, "contentType", "text/plain");
-      rly_proto_put_string(content, "summary", "a summary of the message");
-      // Byte fields take an explicit length, here 4, so the literal's ending zero is not sent.
-      rly_proto_put_bytes(content, "fromNickname", "nick", 4);
-      for (int e = 0; e < 2; ++e) {
-        rly_proto* extension = rly_proto_put_proto(content, "extensions");
-        rly_proto_put_string(extension, "key", e ? "at" : "pctxt");
-        rly_proto_put_bytes(extension, "data", "value", 5);
-      }
-      rly_proto_put_bytes(content, "contentBuffer", body.data(), static_cast<int>(body.size()));
+// Makes and serializes a publish of the shape: every field set, two extensions for each message, as
+// the push service sends them. An empty string stands for failure.
+std::string BuildPublish(const PublishShape& shape) {
+  // The schema has to be registered first, as rly_proto_new looks the message type up by its
+  // name. Registering the same file again for the next shape does nothing.
+  rly_proto_register(KEL_RELAY_SCHEMA_FILE);
+  rly_proto* publish = rly_proto_new("ServerPublish");
+  if (!publish)
+    return std::string();
+  // The ids lie above 32 bits, so they have to be written and read as longs. Message i takes
+  // 9000000000 + i.
+  rly_proto_put_long(publish, "lastMsgId", 9000000000LL + shape.messages);
+  rly_proto_put_long(publish, "beginMsgId", 9000000000LL);
+  rly_proto_put_integer(publish, "msgCount", shape.messages);
+  rly_proto_put_string(publish, "topic", "SF");
+  const std::string body(static_cast<size_t>(shape.bodyBytes), 'b');
+  for (int i = 0; i < shape.messages; ++i) {
+    // The nested message is already part of the publish when it is returned and is filled in
+    // place; the content and the extensions below work the same way.
+    rly_proto* message = rly_proto_put_proto(publish, "messages");
+    rly_proto_put_long(message, "msgId", 9000000000LL + i);
+    rly_proto_put_long(message, "ownerId", 10001);
+    rly_proto_put_long(message, "time", 17000000000000000LL + i);
+    rly_proto_put_integer(message, "direction", i % 2);
+    rly_proto_put_integer(message, "messageType", 1);
+    rly_proto_put_integer(message, "options", 0);
+    rly_proto_put_string(message, "peerUri", ("sip:" + std::to_string(20000 + i) + "@kel").c_str());
+    rly_proto* content = rly_proto_put_proto(message, "content");
+    rly_proto_put_string(content, "uuid", ("uuid-" + std::to_string(i)).c_str());
+    rly_proto_put_string(content, "fromUri", "sip:10001@kel");
+    rly_proto_put_string(content, "fromEpid", "PC-bench");
+    rly_proto_put_string(content, "contentType", "text/plain");
+    rly_proto_put_string(content, "summary", "a summary of the message");
+    // Byte fields take an explicit length, here 4, so the literal's ending zero is not sent.
+    rly_proto_put_bytes(content, "fromNickname", "nick", 4);
+    for (int e = 0; e < 2; ++e) {
+      rly_proto* extension = rly_proto_put_proto(content, "extensions");
+      rly_proto_put_string(extension, "key", e ? "at" : "pctxt");
+      rly_proto_put_bytes(extension, "data", "value", 5);
     }
-    char* out = nullptr;
-    const int length = rly_proto_serialize(publish, &out);
-    return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
-  }();
-  return bytes;
+    rly_proto_put_bytes(content, "contentBuffer", body.data(), static_cast<int>(body.size()));
+  }
+  char* out = nullptr;
+  const int length = rly_proto_serialize(publish, &out);
+  return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+}
+
+// The bytes of a shape, built once and shared, so both readers work on identical bytes. Both view
+// benchmarks test for the empty string of a failure before timing. The map has no lock: the view
+// benchmarks run on one thread.
+const std::string& PublishBytes(const PublishShape& shape) {
+  static std::map<std::pair<int, int>, std::string> built;
+  const std::pair<int, int> key(shape.messages, shape.bodyBytes);
+  auto found = built.find(key);
+  if (found == built.end())
+    found = built.emplace(key, BuildPublish(shape)).first;
+  return found->second;
 }
 
 // Sums what is read, so that no read can be left out.
@@ -382,9 +404,9 @@
   std::vector<const gp::FieldDescriptor*> p_, m_, c_, e_;
 };
 
-void ViewProject(benchmark::State& state) {
+void ViewProject(benchmark::State& state, const PublishShape& shape) {
   kelbench::BenchLoop loop;
-  const std::string& bytes = PublishBytes();
+  const std::string& bytes = PublishBytes(shape);
   int64_t sum = 0;
   // One untimed read proves that the loop runs and the bytes can be read. The tests stop at the
   // first failure, and a sum of 0 or less covers both the -1 of a failed parse and a read that
@@ -404,10 +426,10 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-void ViewBaseline(benchmark::State& state) {
-  const std::string& bytes = PublishBytes();
-  // Static, so the schema is loaded and the descriptors are looked up once for all repetitions,
-  // outside the timed loop.
+void ViewBaseline(benchmark::State& state, const PublishShape& shape) {
+  const std::string& bytes = PublishBytes(shape);
+  // Static, so the schema is loaded and the descriptors are looked up once for all shapes and
+  // repetitions, outside the timed loop.
   static PlainReader reader;
   kelbench::BenchLoop loop;
   if (!loop.ok() || bytes.empty() || !reader.ok()) {
@@ -447,5 +469,23 @@
     ->UseRealTime();
 // Both sides of the pair keep the same unit: the reporter divides adjusted times, which are
 // expressed in the unit chosen here.
-BENCHMARK(ViewProject)->Name("ServerPublishView/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ViewBaseline)->Name("ServerPublishView/baseline")->Unit(benchmark::kMicrosecond);
+// There is one pair for each shape; the names are given in full, so that they end in the side and
+// carry no argument.
+BENCHMARK_CAPTURE(ViewProject, batch, kBatchPublish)
+    ->Name("ServerPublishView/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewBaseline, batch, kBatchPublish)
+    ->Name("ServerPublishView/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewProject, live, kLivePublish)
+    ->Name("ServerPublishViewLive/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewBaseline, live, kLivePublish)
+    ->Name("ServerPublishViewLive/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewProject, large, kLargePublish)
+    ->Name("ServerPublishViewLarge/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewBaseline, large, kLargePublish)
+    ->Name("ServerPublishViewLarge/baseline")
+    ->Unit(benchmark::kMicrosecond);
